doc2txt can only write its output in one of five single-byte code pages, and any other name passed as the code page means cp1252. A document that mixes scripts, such as Polish and Russian, therefore loses letters to question marks whichever name the caller picks. Let callers pass "utf-8" or "utf8", in any letter case, as the code page and get the document's text in UTF-8, with the same CR LF line ends and no byte order mark. A surrogate without its partner should become U+FFFD. Other names, and a missing name, must keep today's output.

doc2txt takes a code page name, and the comment above it says which names count: "cp1250" to "cp1254", with others meaning cp1252. The body passes the name straight to EncodeText, or "cp1252" when the pointer is null. The extracted text is UTF-16 at that point, so nothing has been lost yet. The loss happens in this last step, because EncodeText declares that characters the code page lacks become '?'.

A concrete input shows the problem. Take a document whose text is "Łódź Ж" followed by a line end. With "cp1250" the Polish letters survive, but the Cyrillic letter becomes '?'. With "cp1251" the Cyrillic letter survives, but the Polish letters with diacritics do not. If the caller passes "utf-8" today, the name falls under "others", so cp1252 applies: ó is kept as the single byte F3, while Ł, ź and Ж each become '?'. The return code is still kConverted, so the caller gets no hint that it received cp1252 with gaps.

The natural place to choose the encoding is the codepage argument, since it already names the form of the output. The flags argument is documented as unused, and callers may be passing any value there, so giving it a meaning could change results for calls that work now. A new exported function would need a declaration somewhere and would duplicate the reading and extraction steps. A recognised name in the existing argument needs neither, and the signature of doc2txt stays as it is.

Teaching EncodeText the new name would be the other obvious route. Its contract, however, is single-byte text in a named code page, and a multi-byte encoding with surrogate pairs does not share that shape. I therefore put a separate EncodeUtf8 in this file's anonymous namespace and let doc2txt choose between the two. IsUtf8Name accepts "utf-8" and "utf8" through strcasecmp, because the code page names are also matched in any case and both spellings are common. It needs <strings.h>, which fits beside the POSIX headers that the file already includes.

The line ends need care. The extracted text uses a bare '\n', and EncodeText writes CR LF. EncodeUtf8 has to do the same, otherwise a caller that only switches the encoding would also find its line ends changed. A tab is an ordinary ASCII character and goes through as one byte. I write no byte order mark: the caller has asked for UTF-8 by name and so already knows the encoding, and three extra bytes at the start would get in the way of anyone who joins or searches the output.

UTF-16 input means that characters above U+FFFF arrive as two code units. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the loop has to combine a high surrogate with the low surrogate after it. For the pair D83D DE00, the formula gives U+1F600, and AppendUtf8 writes F0 9F 98 80. After a pair the index moves one unit further, so that the low half is not handled a second time.

A surrogate can also stand alone. The text comes from untrusted documents, and the extractor bounds it by a number of code units, so a pair could probably be cut in half at the very end. Such a unit becomes U+FFFD, which is EF BF BD in UTF-8. This keeps the output valid and marks the damage, whereas dropping the unit would hide it. Only the lone unit is replaced: if a high surrogate is followed by a normal letter, the index does not skip that letter, and it is encoded on the next turn. The check for the next unit tests the index against the size first, so a high surrogate at the end reads nothing beyond the text.

With the new lines, the earlier example and the name "utf-8" give C5 81 C3 B3 64 C5 BA 20 D0 96 0D 0A, so all the letters are there. With "cp1250" the same text still goes to EncodeText with the same arguments and gives the same bytes as now. A null codepage still becomes "cp1252" before the name is tested, so that default holds too. The one visible difference for existing calls is that someone already passing "utf-8" or "utf8" stops getting cp1252, which is what the change is for.

The rest of the entry point needs no change. WriteAll takes a string_view of bytes and does not care about their encoding. HasText looks at the UTF-16 text before any encoding, so a document without text still returns kNoText. The UTF-8 string can take up to three bytes per code unit, so it may be larger than the single-byte one. If that allocation fails, the existing catch block handles it and returns kUnreadable. The two comments that describe the output, at the top of the file and above doc2txt, have to mention UTF-8, or they would be wrong.

A test should convert a document with Latin, Cyrillic and non-BMP characters using "utf-8", "UTF-8" and "utf8", and compare the exact bytes, including CR LF and the absence of a byte order mark. It should also cover a lone high surrogate in the middle of the text and one at the end, if a fixture can carry them. A last group should pin that "cp1250", an unknown name and a null name give the same bytes as before.

@@ -1,6 +1,7 @@
 // The office converter's exported entry: the text of a Word, Excel or PowerPoint 97-2003
-// file into a plain text file in the code page the caller names.
+// file into a plain text file in the code page the caller names, or in UTF-8.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr int kUnreadable = 1;  // missing arguments, the file cannot be read or is no document
 constexpr int kNoText = 2;      // a document without text: nothing is written
 constexpr int kWriteFailed = 3;
+
+// Written to UTF-8 output in place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The whole file, or nothing when it cannot be read or is no compound file (checked on its
 // first bytes, so other files are not read whole). Read rather than mapped: a file that
@@ -52,6 +56,52 @@
   return false;
 }
 
+// True when the caller's code page name asks for UTF-8 (any case, as for the code pages).
+bool IsUtf8Name(const char* codepage) {
+  return ::strcasecmp(codepage, "utf-8") == 0 || ::strcasecmp(codepage, "utf8") == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` as UTF-8 without a byte order mark, with CR LF line ends like EncodeText.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\n') {
+      out += '\r';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool WriteAll(const char* path, std::string_view bytes) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -71,8 +121,9 @@
 
 }  // namespace
 
-// src: the document; out: the text file to write; codepage: "cp1250" ... "cp1254" (others
-// mean cp1252); codepage_again: the same name, unused; max_words: stop after about that
+// src: the document; out: the text file to write; codepage: "cp1250" ... "cp1254", or
+// "utf-8" / "utf8" for UTF-8 without a byte order mark, in any case (others mean cp1252);
+// codepage_again: the same name, unused; max_words: stop after about that
 // many words (0 or less: no bound); flags: unused. Returns 0 when text was written.
 extern "C" __attribute__((visibility("default"))) int doc2txt(const char* src, const char* out,
                                                               const char* codepage,
@@ -88,8 +139,10 @@
         varnolis::dorothy::ExtractOfficeText(*bytes, max_words);
     if (document.kind == varnolis::dorothy::TOfficeKind::kNone) return kUnreadable;
     if (!HasText(document.text)) return kNoText;
-    const std::string text =
-        varnolis::dorothy::EncodeText(document.text, codepage != nullptr ? codepage : "cp1252");
+    const char* const encoding = codepage != nullptr ? codepage : "cp1252";
+    const std::string text = IsUtf8Name(encoding)
+                                 ? EncodeUtf8(document.text)
+                                 : varnolis::dorothy::EncodeText(document.text, encoding);
     return WriteAll(out, text) ? kConverted : kWriteFailed;
   } catch (...) {
     return kUnreadable;  // out of memory: no exception may leave a C entry point
